The sharing test can hang instead of failing. If a second OPEN waits for the holder instead of being refused, or a peer stops answering for any other reason, the test blocks on that peer's next line, and giving up on a live peer blocks as well. A peer that has already died can also take the whole test program down when it is told to go on. A silent peer should become an ordinary test failure within a bounded time, with no process left behind and the file free again. Cover the silent peer with a test.

The weakness is in how `Peer` waits. `expect` reads the peer's output with `std::fgets`, which returns only when a line arrives or when the peer's output ends. Nothing limits that wait, so a peer that stays alive and says nothing stops the test for good.

This is not a remote possibility for a test about sharing. The platform interface promises that a conflicting open fails with `LS_PE_INUSE`, and the natural way to break that promise is to take a lock that waits. The second peer then sits inside OPEN until the holder closes. The holder closes only after `finish` sends it "go", and the test does not get that far because it is still in `expect("open")` for the second peer. All three processes wait for each other, and the regression that the test should catch shows up as a stuck run.

The destructor has the same problem. It closes both pipes and then calls `testprocess::finish(pid_)`, which waits for the process. Closing the pipes helps only a peer that is reading its input. A peer blocked inside OPEN does not notice, and because locals are destroyed in reverse order, the second peer is awaited while the first one still holds the file. A limit in `expect` alone would therefore just move the hang to the end of the scope.

The destructor also calls `testprocess::finish` when `pid_` is -1, which is the case after a completed `finish()` and after a failed start. That helper is documented to return -1 when there is no such child, but if it passes the number straight to `waitpid`, -1 means any child, and it could wait for the other peer. I have not checked its body, so the destructor should simply not ask unless it has a real process.

The last weak spot is the write in `finish`. It compares the result of `write` and returns -2 on failure, so it means to survive a peer that has gone. With the default action for SIGPIPE, however, writing to a pipe without a reader kills the writer, and the -2 is never returned. The whole test program ends there, and the remaining tests with it. Killing silent peers makes this path easier to reach, so it has to be settled at the same time.

For the limit I use `poll` on the pipe with a deadline from `steady_clock`. Polling a descriptor beneath a `FILE *` is unreliable, because stdio may already hold a complete line in its own buffer while the pipe is empty. `poll` would then report silence although the answer has arrived. So `fromPeer_` becomes the plain descriptor, and a `pending_` string keeps whatever has been read beyond the current line.

An `alarm` for the whole test would need less code, but it would end the test program rather than the one peer, and the report would not say which check was waiting. Starting a watchdog thread is also possible, yet it brings a second thread into a program that starts child processes. A deadline where the reading happens keeps the failure next to the check that caused it.

At the deadline `nextLine` records a failure, kills the peer with SIGKILL and returns false, so `expect` gives -1. The explicit failure matters because -1 is also the legitimate answer when a peer ends without the expected line. For a refused peer, that is exactly what the checks want from `finish`. Without the recorded failure, a peer that hangs after "go" could look like one that ended properly, apart from its exit status.

Take the waiting OPEN as an example. Under the present lines, `second.expect("open")` enters `fgets`, the peer prints nothing, and the call does not return. Under the new lines the pipe stays quiet for `kPatience`, which is 30 seconds, `poll` returns 0, the peer is killed and `expect` returns -1. The assertion on the open status then fails with a readable value. The destructors kill and reap whatever still runs, starting with the second peer, and the test program goes on.

A healthy exchange gives the same values as before. If the peer writes "open 0" and "write 0" in one go, a single `read` may return both lines. The first `expect("open")` takes "open 0" and returns 0, and "write 0" stays in `pending_` for the next call, which finds it without touching the pipe. `fgets` also hands back a last line that lacks its newline when the output ends, so `nextLine` does the same when `read` returns nothing more.

Thirty seconds is chosen to be generous, since the peers may run under qemu in the 32-bit build and a loaded machine can be slow. The limit costs nothing when the peer answers. The deadline covers one call of `expect`, not each line, so skipped lines do not extend it. An interrupted `poll` is repeated with the time that is left, because the remaining time is computed again on each turn.

In `finish` the exit status also needs a bounded wait, because a peer could report its close and then stay alive. Its output normally ends when the process does, so I read the rest of the output under the same limit before calling `testprocess::finish`. If the limit runs out, the peer is killed, and the status check fails beside the recorded failure. For the write I ignore SIGPIPE only around that one call and restore the previous handling straight after. An ignored signal survives exec, so ignoring it for the whole program would pass it on to every peer started later.

Both calls of `kill` need care with -1, since `kill(-1, SIGKILL)` reaches every process the user may signal. The destructor and the deadline branch therefore act only when `pid_` is positive. A peer that has already died but has not been reaped is still a valid target, so killing it again is harmless.

A test should pin down the new behaviour without waiting for half a minute, so `expect` takes the limit as an optional second argument. A holder that has not been told to go on does not close, so asking it for "close" with 200 milliseconds produces a real silence. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h checks that this is reported, and the result must be -1. The holder then leaves its scope and is reaped, and another writer must open the same file with 0 and leave exactly its own three records in it. That last part shows that a killed peer does not keep its hold on the file.

@@ -5,11 +5,15 @@
  * through the build's emulator when there is one), so neither is this
  * test's own process.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,7 +25,13 @@
 
 namespace {
 
-/* One share_peer process, talked to through two pipes. */
+/* How long a peer may take over one answer: far more than a slow start under
+ * the emulator needs, so that only a peer that is stuck runs into it. */
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(30);
+
+/* One share_peer process, talked to through two pipes. A peer that stays
+ * silent too long is killed and reported: an OPEN that waits for the holder
+ * instead of being refused fails its test and does not hang it. */
 class Peer {
 public:
     Peer(const std::string &mode, const std::string &path, const std::vector<std::string> &records)
@@ -33,38 +43,54 @@
             return;
         pid_ = p.pid;
         toPeer_ = p.toChild;
-        fromPeer_ = fdopen(p.fromChild, "r");
-    }
-
+        fromPeer_ = p.fromChild;
+    }
+
+    /* A peer not yet awaited here belongs to a test that gave up. It may be
+     * waiting for a holder that ends only after it, so it is killed. */
     ~Peer()
     {
         if (toPeer_ >= 0)
             close(toPeer_);
-        if (fromPeer_)
-            fclose(fromPeer_);
-        testprocess::finish(pid_);
-    }
-
-    /* The status of the next line that starts with this word; -1 if none. */
-    int expect(const char *word)
-    {
-        char line[128];
-        while (fromPeer_ && std::fgets(line, sizeof line, fromPeer_)) {
+        if (fromPeer_ >= 0)
+            close(fromPeer_);
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            testprocess::finish(pid_);
+        }
+    }
+
+    /* The status of the next line that starts with this word; -1 if none
+     * comes before the peer's output ends or the patience does. */
+    int expect(const char *word, std::chrono::milliseconds patience = kPatience)
+    {
+        const Deadline deadline = std::chrono::steady_clock::now() + patience;
+        std::string line;
+        while (nextLine(line, deadline)) {
             int status = -1;
             std::string w(64, '\0');
-            if (std::sscanf(line, "%63s %d", w.data(), &status) == 2 && w.c_str() == std::string(word))
+            if (std::sscanf(line.c_str(), "%63s %d", w.data(), &status) == 2 && w.c_str() == std::string(word))
                 return status;
         }
         return -1;
     }
 
-    /* Lets the peer CLOSE and end; its close status. */
+    /* Lets the peer CLOSE and end; its close status, -2 if it cannot be told to. */
     int finish()
     {
+        // Writing to a peer that has died must not end the test program.
+        const auto before = signal(SIGPIPE, SIG_IGN);
         const char go[] = "go\n";
-        if (write(toPeer_, go, sizeof go - 1) != static_cast<ssize_t>(sizeof go - 1))
+        const bool told = write(toPeer_, go, sizeof go - 1) == static_cast<ssize_t>(sizeof go - 1);
+        signal(SIGPIPE, before);
+        if (!told)
             return -2;
         const int closed = expect("close");
+        // The output ends with the process: await that here, under the limit.
+        const Deadline deadline = std::chrono::steady_clock::now() + kPatience;
+        std::string rest;
+        while (nextLine(rest, deadline)) {
+        }
         const int status = testprocess::finish(pid_);
         pid_ = -1;
         EXPECT_EQ(status, 0) << "peer ended with " << status;
@@ -72,9 +98,48 @@
     }
 
 private:
+    using Deadline = std::chrono::steady_clock::time_point;
+
+    /* Takes the peer's next line; false when its output has ended, or when
+     * the deadline passes in silence: the peer is then killed. */
+    bool nextLine(std::string &line, Deadline deadline)
+    {
+        while (fromPeer_ >= 0) {
+            const size_t end = pending_.find('\n');
+            if (end != std::string::npos) {
+                line = pending_.substr(0, end);
+                pending_.erase(0, end + 1);
+                return true;
+            }
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+            pollfd output{fromPeer_, POLLIN, 0};
+            const int ready = poll(&output, 1, left > 0 ? static_cast<int>(left) : 0);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0) {
+                ADD_FAILURE() << "the peer did not answer in time and is killed";
+                if (pid_ > 0)
+                    kill(pid_, SIGKILL);
+                return false;
+            }
+            char bytes[128];
+            const ssize_t n = read(fromPeer_, bytes, sizeof bytes);
+            if (n <= 0) {
+                // The end; a last line may lack its newline.
+                line = pending_;
+                pending_.clear();
+                return !line.empty();
+            }
+            pending_.append(bytes, static_cast<size_t>(n));
+        }
+        return false;
+    }
+
     pid_t pid_ = -1;
     int toPeer_ = -1;
-    FILE *fromPeer_ = nullptr;
+    int fromPeer_ = -1;
+    std::string pending_;    // read from the peer, not yet taken as a line
 };
 
 const std::string kOld = "old1\r\nold2\r\n";
@@ -153,4 +218,27 @@
     }
 }
 
+/* A peer that does not answer costs its test a failure, and lets go of the file. */
+TEST(SharingPeer, ASilentPeerIsReportedAndKilled)
+{
+    TempDir dir;
+    const std::string path = dir.path("silent.txt");
+    writeFile(path, kOld);
+    {
+        Peer holder("output", path, {"A1", "A2"});
+        ASSERT_EQ(holder.expect("open"), 0);
+        ASSERT_EQ(holder.expect("write"), 0);
+        // Nobody has told it to go on, so it does not close.
+        int closed = 0;
+        EXPECT_NONFATAL_FAILURE(closed = holder.expect("close", std::chrono::milliseconds(200)),
+                                "did not answer in time");
+        EXPECT_EQ(closed, -1);
+    }
+    Peer next("output", path, {"B1", "B2", "B3"});
+    ASSERT_EQ(next.expect("open"), 0);
+    EXPECT_EQ(next.expect("write"), 0);
+    EXPECT_EQ(next.finish(), 0);
+    EXPECT_EQ(hex(readFile(path)), hex("B1\r\nB2\r\nB3\r\n"));
+}
+
 } // namespace
